When a render is stopped by SIGINT, SIGTERM or SIGHUP, the closing message always says "nothing left behind", even if a temporary file or folder could not be removed. The user then has no reason to look for the hidden leftovers. If something stays, the message should instead name each such path with the reason, so that it can be removed by hand. This includes anything whose removal already failed earlier in the run, which the interrupt should try again. When everything is gone, the message stays as it is. The exit status never changes.

The interrupt thread takes registryMutex, calls unlink on everything in registeredFiles, calls rmdir on registeredFolders in reverse order, and then prints a fixed sentence ending in "nothing left behind". It looks at neither the result of unlink nor that of rmdir. The sentence is therefore a promise that the code never checks, and it is the only thing a user sees about the cleanup.

The promise can fail in ordinary ways. rmdir refuses a folder that holds a file nobody registered, for example one that a file manager drops there. unlink refuses when the parent folder has lost its write permission or the file system has become read-only. Because the temporary names start with a dot, a plain directory listing does not show them, so a false "nothing left behind" is likely to be believed.

A second gap lies in removeTemporary. It passes an error_code to fs::remove, ignores it, and then forgets the path in both lists. Once such a removal has failed, the interrupt thread no longer knows the path, so checking results in that thread alone would still let it claim that nothing is left. The path has to stay registered when error is set. fs::remove does not report a missing file as an error, so a path that has already gone is still forgotten as before.

Two further places unlink a name that is not in the lists at that moment. In publish, a name that has just been linked is unlinked if the rename over the target fails. In createUnnamedFile, the mkostemp fallback unlinks its file at once. Both ignore the result. A folder with the append-only attribute shows that this can matter, because it accepts new names but refuses to rename or remove them. If the unlink fails there, the name should enter registeredFiles, so that an interrupt tries again and can report it.

I want one small function for those two places, unlinkOrRegister, which appends to registeredFiles and so needs the mutex held. In createUnnamedFile the lock_guard stands directly above the mkostemp call. In publish, the lock must cover the rename and the unlink after it, which is probably so but has to be checked, because taking the mutex again inside the helper would deadlock. In publish the errno of the rename is already stored in why, so a second failure in unlink cannot change the answer.

For the interrupt thread I prefer collecting the failures over printing each one as it happens. The opening line has to say whether anything stayed, and that is known only after both loops have finished. A string named left gathers one line per path, with the path and the text from errnoText. It stays empty when every removal succeeds, so the normal route builds no text on the heap. Building strings here is acceptable because this is an ordinary thread returning from sigwait and not a signal handler.

Not every failed call means that something is left. A file may be registered before it exists: the demo code in main registers names inside its staging folder ahead of time. unlink then fails with ENOENT, and reporting that would alarm the user about nothing. ENOTDIR belongs in the same group: for unlink, a parent in the path is no longer a folder, and for rmdir, the name no longer belongs to a folder, so the one made here has gone either way. Every other errno value counts as a leftover.

Take a staging folder /out/.vexobit-demo.Ab12Cd that contains one unregistered file when SIGINT arrives. Under the present lines rmdir fails with ENOTEMPTY, the program prints "vexobit-render: stopped by SIGINT; nothing left behind" and it exits with 130. Under the new lines the message reads "vexobit-render: stopped by SIGINT; left behind, to be removed by hand:", followed by an indented line "/out/.vexobit-demo.Ab12Cd (Directory not empty)". The exit status is still 130.

Now take a registered file that does not exist yet, in an otherwise empty staging folder, when SIGTERM arrives. Both versions get ENOENT from unlink, remove the folder and print "vexobit-render: stopped by SIGTERM; nothing left behind", and both exit with 143. This is the case that a careless check of the unlink result would break.

The output needs a little more care than today. The present message fits its 128-byte buffer and goes out in a single write. A list of paths has no such bound, and a pipe may accept only part of it. The paths therefore go out separately from the buffer, through a loop that continues after a short write or EINTR and gives up on any other error. An unwritable stderr still must not keep the program from reaching _exit.

Deleting the unregistered contents of a staging folder would also make the old sentence true more often, but I reject it. Such a file was not made through this registry, and removing it could destroy something that belongs to the user. Naming the folder leaves that decision to a person. A different exit status is no better, because scripts may rely on 128 plus the signal number to recognise an interrupt.

A test should put an extra file into a staging folder, send SIGINT, and check for the folder's path, the absence of "nothing left behind" and status 130. A second test should interrupt a run with registered but missing files and expect the old sentence unchanged. A third should make a parent folder unwritable, let removeTemporary fail, and check that an interrupt still names the path. That test must not run as root, for whom the permission bits do not apply.

@@ -28,7 +28,9 @@
 
 // Every path is added while the mutex is held, from the call that creates it,
 // so the interrupt thread, taking the same mutex, never misses a file that
-// exists.
+// exists. A path is forgotten only when its file is gone or has been renamed
+// into place; one that cannot be removed stays listed, so the interrupt
+// thread tries again and names what is still there.
 std::mutex registryMutex;
 std::vector<std::string> registeredFiles;
 std::vector<std::string> registeredFolders;
@@ -85,6 +87,40 @@
     list.erase(std::remove(list.begin(), list.end(), path), list.end());
 }
 
+// Whether an unlink or rmdir that failed with `why` had nothing to remove: a
+// file can be registered before it is made.
+bool alreadyGone(int why) { return why == ENOENT || why == ENOTDIR; }
+
+// Unlinks a file that is not registered; one that stays is registered, so an
+// interrupt tries again and names it. Call it with the mutex held.
+void unlinkOrRegister(const std::string& name) {
+    if (::unlink(name.c_str()) != 0 && !alreadyGone(errno)) registeredFiles.push_back(name);
+}
+
+// Removes `path` with `removeOne` (unlink or rmdir); when it stays, adds a
+// line with the path and the reason to `left`.
+void removeOrList(int (*removeOne)(const char*), const std::string& path, std::string& left) {
+    if (removeOne(path.c_str()) == 0) return;
+    const int why = errno;
+    if (alreadyGone(why)) return;
+    left += "  ";
+    left += path;
+    left += " (";
+    left += errnoText(why);
+    left += ")\n";
+}
+
+// Writes the whole text, in several calls where a pipe takes only a part.
+void writeToStderr(const char* text, std::size_t length) {
+    while (length > 0) {
+        const ssize_t written = ::write(STDERR_FILENO, text, length);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;  // nothing more to do about an unwritable stderr
+        text += written;
+        length -= static_cast<std::size_t>(written);
+    }
+}
+
 // Sent by ~InterruptCleanup to end the waiting thread.
 constexpr int kStopWaiting = SIGUSR2;
 std::atomic<bool> stopWaiting{false};
@@ -105,16 +141,17 @@
         if (stopWaiting.load()) return;
     }
     registryMutex.lock();  // held until the end: no file is added or renamed any more
-    for (const auto& file : registeredFiles) ::unlink(file.c_str());
+    std::string left;  // one line for each path that could not be removed
+    for (const auto& file : registeredFiles) removeOrList(::unlink, file, left);
     for (auto folder = registeredFolders.rbegin(); folder != registeredFolders.rend(); ++folder)
-        ::rmdir(folder->c_str());
+        removeOrList(::rmdir, *folder, left);
     const char* name = signal == SIGINT ? "SIGINT" : signal == SIGTERM ? "SIGTERM" : "SIGHUP";
+    const char* outcome = left.empty() ? "nothing left behind" : "left behind, to be removed by hand:";
     char message[128];
     const int length =
-        std::snprintf(message, sizeof message, "\nvexobit-render: stopped by %s; nothing left behind\n", name);
-    if (length > 0 && ::write(STDERR_FILENO, message, static_cast<std::size_t>(length)) < 0) {
-        // Nothing more to do about an unwritable stderr.
-    }
+        std::snprintf(message, sizeof message, "\nvexobit-render: stopped by %s; %s\n", name, outcome);
+    if (length > 0) writeToStderr(message, static_cast<std::size_t>(length));
+    writeToStderr(left.data(), left.size());
     ::_exit(128 + signal);
 }
 
@@ -218,7 +255,7 @@
                     break;
                 }
                 why = std::rename(name.c_str(), where.c_str()) == 0 ? 0 : errno;
-                if (why != 0) ::unlink(name.c_str());
+                if (why != 0) unlinkOrRegister(name);
                 break;
             }
         }
@@ -249,7 +286,7 @@
         std::string name = where + "/.vexobit-render.XXXXXX";
         std::lock_guard lock(registryMutex);
         descriptor = mkostemp(name.data(), O_CLOEXEC);
-        if (descriptor >= 0) ::unlink(name.c_str());
+        if (descriptor >= 0) unlinkOrRegister(name);
     }
     if (descriptor < 0) {
         const int why = errno;
@@ -268,6 +305,9 @@
     std::lock_guard lock(registryMutex);
     std::error_code error;
     fs::remove(path, error);
+    // A path already gone is no error. One that stays is not forgotten, so an
+    // interrupt tries again and names it.
+    if (error) return;
     forget(registeredFiles, path.string());
     forget(registeredFolders, path.string());
 }
